The party leave test says the same thing several times over. Holding back a console's CROSS presses takes two helper calls per script, with the end frames 2000 and 2800 repeated for host and guest. The checks that only ask whether a log has a line spell out a comparison with `std::string::npos` and append the log by hand. Please state the postponement and that presence question once each, so the test reads as the scenario it describes. The pad scripts must stay identical, every check must stay as strict, and failures must still show the log.

The test delays two consoles: the host must not start before the cut guest's silence has run out, and GUEST2 has to wait with it. Today each delay is composed at the call site from `withoutCross`, which drops presses in a range, and `crosses`, which writes new ones. Both call sites pass 2000 as the end of the dropped range and 2800 as the end of the new one. Only two numbers differ between them: where dropping begins (900 or 1600) and where pressing resumes (2160 or 2200).

The second repetition is in the log checks. Seven of them only want to know whether a text is in a log, or is absent, yet each one writes a `find`, a comparison with `std::string::npos` and a trailing `<< *log`, `<< h`, `<< g2` or `<< g3`. Presence is written as `EXPECT_NE` and absence as `EXPECT_EQ`, so the reader has to turn the comparison around to see what is expected. The streamed log is also easy to forget or to mismatch when someone adds a check.

For the scripts I want one function, `crossLater`, that takes the pad, the first frame to drop and the first frame to press again. The frames 2000 and 2800 then live inside it. Keeping the two helpers and merely naming those frames would still leave every caller to pair a removal with an addition, and neither helper is used here without the other. Since the function is specific to this scenario, fixed ends are honest, and its comment states them.

The line parsing can shrink at the same time. The present loop cuts out the frame text, looks for a dash and calls `std::stoi` twice on the same string. `std::stoi` can report where the number ends, so one call gives both the frame and the rest of the line. A single-frame CROSS press is then exactly a line whose rest is " cross". A ranged line such as "600-630 cross" is kept today because its frame text contains a dash. It is still kept afterwards, because its rest is "-630 cross".

Concrete values for the host: the line "900 cross" is dropped and "610 cross" is kept under both forms, because 610 is below 900. The new presses start at 2160 and run in steps of 60 up to 2760, as 2820 exceeds 2800. For GUEST2, "1600 cross" is dropped and the new presses run from 2200 to 2800 inclusive. The order is also the same, with the kept lines first and the new presses after them, so the text handed to each console does not change.

One difference is that the number is now parsed on every line, not only on CROSS lines, so a line without a leading frame number would throw. The scripts from `partyScripts` begin every line with a frame, so this does not arise. With an empty `held` argument they contain no ranged line either, but I keep that case correct because the function promises to touch only single-frame presses.

For the logs I want `holds`, which returns a `testing::AssertionResult` carrying the text, the start offset and the log. `EXPECT_TRUE` and `EXPECT_FALSE` both print that message, so the absence check on "adhoc: error dialog" shows the log too. A plain `bool` would lose it. If the lobby line is present only before `left4`, the present `find` returns `npos` and the check fails; `holds` performs the same search from `left4` and returns false. The failure output is worded differently, but it still includes the log.

I leave the `ASSERT_NE` checks on `left3`, `left4`, `leaving` and `ended` alone. They need the position itself for a later comparison or search, and serving them would give `holds` an output pointer that seven of its callers ignore. No new test case is needed, since the scenario already exercises both functions. What matters is that each text, each start offset and each expected presence or absence carries over unchanged.

@@ -13,24 +13,25 @@
 
 using namespace netrun;
 
-// The script without its single-frame CROSS presses in [from, to].
-std::string withoutCross(const std::string& pad, int from, int to) {
+// The script with its single-frame CROSS presses in [from, 2000] put off: one
+// every 60 frames in [later, 2800] instead.
+std::string crossLater(const std::string& pad, int from, int later) {
     std::istringstream in(pad);
     std::string out, line;
     while (std::getline(in, line)) {
-        const size_t space = line.find(' ');
-        const std::string frame = line.substr(0, space);
-        const bool single = frame.find('-') == std::string::npos;
-        if (single && line.ends_with(" cross") && std::stoi(frame) >= from && std::stoi(frame) <= to) continue;
+        size_t end = 0;
+        const int frame = std::stoi(line, &end);   // a range leaves its "-630 cross"
+        if (line.substr(end) == " cross" && frame >= from && frame <= 2000) continue;
         out += line + "\n";
     }
+    for (int f = later; f <= 2800; f += 60) out += std::to_string(f) + " cross\n";
     return out;
 }
 
-std::string crosses(int from, int to) {
-    std::string s;
-    for (int f = from; f <= to; f += 60) s += std::to_string(f) + " cross\n";
-    return s;
+// Whether `log` holds `text` at or after `from`; a failed check shows the log.
+testing::AssertionResult holds(const std::string& log, const std::string& text, size_t from = 0) {
+    return testing::AssertionResult(log.find(text, from) != std::string::npos)
+           << "for \"" << text << "\" from " << from << " on in\n" << log;
 }
 
 TEST(PartyLeaveRun, TheHostsLobbyDropsAGuestThatLeavesAndOneCutOffAndPlaysWithTheOther) {
@@ -38,8 +39,8 @@
     Pair p;
     std::vector<std::string> pads = partyScripts("", 4, 0);
     // The host starts once the cut guest's silence has run out (20 s).
-    pads[0] = withoutCross(pads[0], 900, 2000) + crosses(2160, 2800);
-    pads[1] = withoutCross(pads[1], 1600, 2000) + crosses(2200, 2800);
+    pads[0] = crossLater(pads[0], 900, 2160);
+    pads[1] = crossLater(pads[1], 1600, 2200);
     pads[2] += "1000 triangle\n";   // GUEST3 leaves the lobby
     ASSERT_TRUE(p.run(pads, 3300, {"--cut", "4@14"})) << p.hung;
 
@@ -49,20 +50,20 @@
         ASSERT_NE(left3, std::string::npos) << *log;
         ASSERT_NE(left4, std::string::npos) << *log;
         EXPECT_LT(left3, left4) << *log;   // the leave is heard at once, the cut after its silence
-        EXPECT_NE(log->find("adhoc: lobby: HOST1, GUEST2\n", left4), std::string::npos) << *log;
-        EXPECT_NE(log->find("party: the party's match begins", left4), std::string::npos) << *log;
-        EXPECT_NE(log->find("game: kick-off"), std::string::npos) << *log;
-        EXPECT_EQ(log->find("adhoc: error dialog"), std::string::npos) << *log;
+        EXPECT_TRUE(holds(*log, "adhoc: lobby: HOST1, GUEST2\n", left4));
+        EXPECT_TRUE(holds(*log, "party: the party's match begins", left4));
+        EXPECT_TRUE(holds(*log, "game: kick-off"));
+        EXPECT_FALSE(holds(*log, "adhoc: error dialog"));
     }
     EXPECT_EQ(linesOf(h, "party: clubs "), linesOf(g2, "party: clubs "));
-    EXPECT_NE(h.find("net: match traffic as host with 1 peer"), std::string::npos) << h;
-    EXPECT_NE(g2.find("net: received state 90 "), std::string::npos) << g2;
+    EXPECT_TRUE(holds(h, "net: match traffic as host with 1 peer"));
+    EXPECT_TRUE(holds(g2, "net: received state 90 "));
 
     const size_t leaving = g3.find("adhoc: leaving the lobby");
     ASSERT_NE(leaving, std::string::npos) << g3;
     const size_t ended = g3.find("party: session ends on the menu", leaving);
     ASSERT_NE(ended, std::string::npos) << g3;
-    EXPECT_NE(g3.find("menu: sample menu open, 14 rows", ended), std::string::npos) << g3;
+    EXPECT_TRUE(holds(g3, "menu: sample menu open, 14 rows", ended));
 }
 
 }  // namespace
